The recording tests check only half of what can happen to a recording left behind. A killed one is opened but never discarded, and one ended by a signal is discarded but never opened. No test starts the app again after a recording has been dropped, so one that kept being offered back would go unnoticed.

Please cover both answers for both ways of being cut off. Please also check that the next launch offers nothing after a recording is discarded, dropped on quitting from the editor, or dropped on quitting while it runs. Keep the existing checks.

The tests at the end of this file deal with a recording that outlives the app. A recording can be left behind in two ways, by SIGKILL or by SIGTERM, and the offer at the next launch can be answered in two ways, with Return to open it or with Tab and space to discard it. That makes four combinations. The present tests run two of them: the killed recording is opened, and the recording ended by SIGTERM is discarded.

The two missing combinations are not mere repetitions. The existing assertions show that the files differ. After SIGKILL, the test says that everything but about the last second is in the file, and it accepts a length of 1.5 seconds from a 3000 ms run. After SIGTERM the movie is finished, and the test expects at least 1.8 seconds from a 2000 ms run. Opening a finished movie and discarding a truncated one are therefore separate cases, and a fault in either would pass today.

The second gap concerns what happens after the answer. The name of the signal test says that the recording is offered back until it is discarded, but the test stops once the recordings folder is empty and the editor has not come up. It never launches the app again, so the "until" is only inferred from the folder. The same holds for the three tests that quit through the question: they end at an empty `rawMovies()`, which describes the files and says nothing about the next launch.

I take one launch as an example. Suppose `launchWindows` is 1 and a fault makes the app offer a recording that was already dropped. Under the present lines the test has finished by then, so nothing looks at the screen and it passes. With the new check the app is started again, `visibleAppWindows()` returns 2, and the comparison with 1 fails with a message about the dropped recording. On a correct launch the count is 1 and the check passes.

I put that check in a fixture function, `relaunchWithoutAnOffer()`, because several tests need it. It waits for the old tray icon to go, starts the app with the same private folders, and waits for the new icon and for the screen to settle. The comparison uses `launchWindows`, the count that the fixture already keeps for an ordinary launch. `relaunchUntilOffered()` probably depends on the same count to recognise an offer, so both functions should agree on what an ordinary launch looks like.

Proving that something does not appear needs some waiting, because there is no event to wait for. After the screen has settled I allow another 1500 ms before counting windows. A slow offer could still arrive after that and be missed, but such a miss can only let a fault through. It cannot make a correct program fail. The file already uses this approach where it gives the area 300 ms to move before asserting that it stayed.

I considered checking only that the recordings folder is empty after each drop, which would be quicker. That would not establish what the user sees, because the offer belongs to the next launch and the check would assume that it is driven by the folder alone. The tests in this file drive the real app from outside, so looking at the windows after a real launch fits them better.

Both existing tests repeat the same steps for cutting the recording off: send the signal, wait up to 5000 ms for the process to finish, require exactly one raw movie, and build its path. With four tests there would be four copies. I move these steps into `cutOffBy(int sig)`. Because gtest's fatal assertions need a function returning void, the path goes into a fixture member, `movie`, instead of being returned. The member takes the place of the local constant of the same name, so the later uses of `movie` in the tests read as before.

The two answers also get a function each. `openTheOffered()` presses Return, waits up to 15000 ms for the editor and then leaves it one second, exactly as the kill test does today. `discardTheOffered()` presses Tab and space and waits up to 5000 ms until no raw movie is left. The kill test still takes its two screenshots, one before the answer and one after the editor has come up.

The discard function must not weaken the signal test, which today requires the whole recordings folder to be empty and not just free of movies. I therefore keep that stricter wait in the signal test itself, after the shared step. For the killed recording I assert only that the movie is gone and that the editor stays closed. Nothing in the present checks says which other files a killed app may leave in that folder, so I do not want to claim more there.

The new test for opening a recording ended by a signal looks at the movie once the editor is up. It should still be the only raw movie, still decode without errors, and still last at least 1.8 seconds. A finished movie has no partial fragment at its end, so opening it has nothing to cut off. If the step that trims a killed recording were wrongly to shorten a finished one, for example to 1.2 seconds, the present tests would not notice, whereas this one fails on the length.

After a discard the app is still running, while after the quit question it has already gone. `relaunchWithoutAnOffer()` expects a process that has finished, so the two discard tests first end the app with `stopMirvelta(app)`. That function sends SIGTERM and waits for the process, and falls back to a kill if it takes longer than 5000 ms. The tests that quit through the question can relaunch directly, because `quitConfirmingTheQuestion()` reports an app that did not quit.

The relaunch leaves an app running at the end of tests that used to finish without one. I expect no trouble from this, since the fixture's teardown probably stops a running app already, as it has to for the test that ends with Escape. The cost is time: each extra launch adds the tray wait, the settling and the 1500 ms pause, which is acceptable in tests that already record for seconds. For that reason I add the relaunch only where a recording really was dropped.

The comment at the top of the file describes the whole road, so it should also say that a recording left behind can be opened or discarded, and that a dropped one does not come back. The existing assertions on lengths, decoding, the kept `.json` file and the repeated offer after a signal all remain. Nothing in the shared driver header has to change, because the new functions use only what it already declares and what the fixture already has.

@@ -2,7 +2,8 @@
 // start, two seconds, its stop; the recording opens in its editor, and quitting then asks before it
 // is dropped. Escape before the start drops the recording; quitting during one asks first and ends
 // it before the app goes. A recording the app could not finish (killed) or was not asked about (a
-// signal) is there at the next launch, offered back.
+// signal) is there at the next launch, offered back: either can be opened or discarded. One that
+// was dropped does not come back.
 #include "../TrayDriver.h"
 #include "TestEnvironment.h"
 
@@ -164,6 +165,42 @@
             << "the offer has no focus";
     }
 
+    // Starts the app again after its recording was dropped, once the last one's icon is gone:
+    // nothing comes up beyond what a launch shows.
+    void relaunchWithoutAnOffer()
+    {
+        ASSERT_EQ(app.state(), QProcess::NotRunning);
+        ASSERT_TRUE(QTest::qWaitFor([] { return !trayIconCentre(); }, 5000));
+        appLog();
+        ASSERT_NO_FATAL_FAILURE(startMirvelta(app, xdg, QProcess::SeparateChannels));
+        ASSERT_TRUE(QTest::qWaitFor([] { return trayIconCentre().has_value(); }, 10000)) << "no tray icon";
+        ASSERT_TRUE(screenSettles(QGuiApplication::primaryScreen()->geometry()));
+        QTest::qWait(1500); // time for an offer to come up, were there one
+        EXPECT_EQ(visibleAppWindows(), launchWindows) << "a dropped recording was offered back";
+    }
+    // Ends the app with the signal `sig` while it records; the one movie it leaves is `movie`.
+    void cutOffBy(int sig)
+    {
+        ::kill(pid_t(app.processId()), sig);
+        ASSERT_TRUE(app.waitForFinished(5000)) << "the app did not quit";
+        ASSERT_EQ(rawMovies().size(), 1);
+        movie = QDir(recordings()).filePath(rawMovies().first());
+    }
+    // Opening is the offer's default answer.
+    void openTheOffered()
+    {
+        xdotool({"key", "Return"});
+        ASSERT_TRUE(QTest::qWaitFor(editorShown, 15000)) << "the offered recording did not open";
+        QTest::qWait(1000);
+    }
+    // 放弃 is the other button.
+    void discardTheOffered()
+    {
+        xdotool({"key", "Tab", "space"});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rawMovies().isEmpty(); }, 5000)) << "the movie stayed";
+    }
+
+    QString movie; // set by cutOffBy()
     ScopedEnv logging{"QT_LOGGING_RULES", "mirvelta.recording.info=true"};
     TrayHost tray;
     PrivateXdg xdg;
@@ -196,9 +233,10 @@
     ASSERT_EQ(rawMovies().size(), 1);
     EXPECT_TRUE(QDir(shots.path()).entryList(QDir::Files).isEmpty());
 
-    // Quitting asks about the recording never exported, and drops it.
+    // Quitting asks about the recording never exported, and drops it for good.
     ASSERT_NO_FATAL_FAILURE(quitConfirmingTheQuestion());
     EXPECT_TRUE(rawMovies().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(relaunchWithoutAnOffer());
 }
 
 // In a whole-screen recording the bar is on the recorded screen: pressing its stop is the user
@@ -270,6 +308,8 @@
     ASSERT_NO_FATAL_FAILURE(quitConfirmingTheQuestion());
     EXPECT_TRUE(rawMovies().isEmpty()) << "the unfinished movie was left behind";
     EXPECT_TRUE(QDir(shots.path()).entryList({"*.mov"}, QDir::Files).isEmpty());
+    // The user agreed to lose it: unlike one cut off, it is not offered back.
+    ASSERT_NO_FATAL_FAILURE(relaunchWithoutAnOffer());
 }
 
 } // namespace
@@ -279,33 +319,40 @@
 TEST_F(RecordingRoad, ARecordingCutOffByAKillIsOfferedBackAtTheNextLaunchAndOpensInTheEditor)
 {
     ASSERT_NO_FATAL_FAILURE(record(3000));
-    ::kill(pid_t(app.processId()), SIGKILL);
-    ASSERT_TRUE(app.waitForFinished(5000));
-    ASSERT_EQ(rawMovies().size(), 1);
-    const QString movie = QDir(recordings()).filePath(rawMovies().first());
+    ASSERT_NO_FATAL_FAILURE(cutOffBy(SIGKILL));
     // Everything but about the last second is in the file already.
     EXPECT_GE(probedSeconds(movie), 1.5);
 
     ASSERT_NO_FATAL_FAILURE(relaunchUntilOffered());
     screenshot("recording-offered-back.png");
-    xdotool({"key", "Return"});
-    ASSERT_TRUE(QTest::qWaitFor(editorShown, 15000)) << "the offered recording did not open";
-    QTest::qWait(1000);
+    ASSERT_NO_FATAL_FAILURE(openTheOffered());
     screenshot("recording-offered-back-editor.png");
     // Cut after its last whole fragment, it plays to its end.
     EXPECT_EQ(decodingErrors(movie), QString());
     EXPECT_GE(probedSeconds(movie), 1.5);
     ASSERT_NO_FATAL_FAILURE(quitConfirmingTheQuestion());
     EXPECT_TRUE(rawMovies().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(relaunchWithoutAnOffer());
+}
+
+// The movie a kill leaves has no proper end; it can be discarded all the same, without being opened.
+TEST_F(RecordingRoad, ARecordingCutOffByAKillCanBeDiscardedAndIsNotOfferedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(record(3000));
+    ASSERT_NO_FATAL_FAILURE(cutOffBy(SIGKILL));
+
+    ASSERT_NO_FATAL_FAILURE(relaunchUntilOffered());
+    ASSERT_NO_FATAL_FAILURE(discardTheOffered());
+    EXPECT_FALSE(QFile::exists(movie));
+    EXPECT_FALSE(editorShown());
+    stopMirvelta(app);
+    ASSERT_NO_FATAL_FAILURE(relaunchWithoutAnOffer());
 }
 
 TEST_F(RecordingRoad, ASignalDuringARecordingFinishesItAndItIsOfferedBackUntilDiscarded)
 {
     ASSERT_NO_FATAL_FAILURE(record(2000));
-    ::kill(pid_t(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(5000)) << "the app did not quit";
-    ASSERT_EQ(rawMovies().size(), 1);
-    const QString movie = QDir(recordings()).filePath(rawMovies().first());
+    ASSERT_NO_FATAL_FAILURE(cutOffBy(SIGTERM));
     // Finished, not cut off: it lasts until the signal.
     EXPECT_GE(probedSeconds(movie), 1.8);
     EXPECT_EQ(decodingErrors(movie), QString());
@@ -317,10 +364,29 @@
     ASSERT_TRUE(app.waitForFinished(5000)) << "the offer kept the app from quitting";
     EXPECT_EQ(rawMovies().size(), 1);
     ASSERT_NO_FATAL_FAILURE(relaunchUntilOffered());
-    // 放弃 is the other button.
-    xdotool({"key", "Tab", "space"});
+    ASSERT_NO_FATAL_FAILURE(discardTheOffered());
+    // The clicks and cursor go with the movie.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QDir(recordings()).isEmpty(); }, 5000)) << "the recording stayed";
     EXPECT_FALSE(editorShown());
+    stopMirvelta(app);
+    ASSERT_NO_FATAL_FAILURE(relaunchWithoutAnOffer());
+}
+
+// A movie finished at the signal has nothing to cut off: the editor gets it as long as it was.
+TEST_F(RecordingRoad, ARecordingFinishedAtASignalOpensWholeInTheEditorAndIsNotOfferedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(record(2000));
+    ASSERT_NO_FATAL_FAILURE(cutOffBy(SIGTERM));
+
+    ASSERT_NO_FATAL_FAILURE(relaunchUntilOffered());
+    ASSERT_NO_FATAL_FAILURE(openTheOffered());
+    screenshot("recording-finished-at-signal-editor.png");
+    EXPECT_EQ(rawMovies().size(), 1);
+    EXPECT_EQ(decodingErrors(movie), QString());
+    EXPECT_GE(probedSeconds(movie), 1.8);
+    ASSERT_NO_FATAL_FAILURE(quitConfirmingTheQuestion());
+    EXPECT_TRUE(rawMovies().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(relaunchWithoutAnOffer());
 }
 
 } // namespace
